Several export tests for numora-calc put unrelated situations into one test, so the report hides what happened. When a usage mistake gets the wrong exit status, the label is just the first argument, which is the same for many cases. A stray output file is noticed after the whole table, with no hint which case left it. A build without Qt passes the unwritable-output test without saying that odt was left out, and the unnamed export from standard input is checked only if the named one succeeds. Report these situations separately, and keep what they check today.

These tests check the right things but report them badly. Three of them put several situations into one test body, and each loses information in its own way. I want a failure to name the situation that failed, and a check that did not run to appear as skipped.

The usage test is the worst. It loops over a table of cases and labels the status check with `c.args[0]`. For the arguments `--export doc sheet.txt out` that label is `--export`, and for `--export text --list sheet.txt out` it is `--export` again. If either one returned 0 instead of 2, the report would show the same word for both. The check on the message has no label at all, so there I would have to work back from the expected substring.

The same test looks at `written()` once, after the loop. That does prove that no case left a file behind, but a stray `out` could come from any of the cases that use that name. The runs also share one folder, so a file left by an early case is still there when the later ones run.

The test for an output that cannot be written loops over `text` and `odt`, and uses `continue` for odt when the Qt module is absent. On such a build the test passes, and nothing says that only one format was tried. The class comment describes this as checks being passed over. I would rather have the report say skipped, with a reason, because a pass that covers half of its subject is misleading.

The text export test makes two runs in a row. The second reads standard input, gives no name and writes over the file of the first. Its comparison therefore covers both the missing title and the complete replacement of a longer file. Worse, the first run's status is an `ASSERT_EQ`, so if the named export fails, the unnamed one is never tried.

A smaller fix would be better labels, for example joining all the arguments in the message or wrapping each iteration in `SCOPED_TRACE`. That would help the usage loop, but it would still leave a shared folder and a single test in the report, and it could not show one format as skipped. `GTEST_SKIP` ends the whole test, so inside the loop it would discard the text result as well. GoogleTest's value-parameterised tests solve all of this, and the file already links the library.

Each parameterised fixture derives from `CalcExport` and adds `WithParamInterface`, so `calc`, `io` and `written` remain in one place. `CalcExport` reaches `::testing::Test` through `app_folders_test`, so using `TestWithParam` as well would bring in a second `Test` base. I have to write `::testing` with the leading colons, because a plain `testing` inside `numora` means the project's own support namespace.

For the formats, `CalcExportFormat` takes a `const char*`, and its two instances are named `text` and `odt`. With the module present, both run and expect status 1, the text `missing/out` in the error stream and no folder `missing`, as they do now. Without the module, the odt instance is skipped with the reason "built without Qt" and the text instance still runs. `written()` is then checked after one format instead of after both.

For the usage mistakes I keep the rows of the table exactly as they are and turn the array into the return value of a function, `usage_mistakes`. Adding a hand-written name to every row would change the whole table and give every future case one more thing to keep in step. The arguments already identify a case, so the name can be built from them.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within an instantiation to be distinct. `usage_name` keeps the alphanumeric characters of each argument and joins the arguments with underscores. The unknown format case becomes `export_doc_sheettxt_out`, and the `--list` case becomes `export_text_list_sheettxt_out`. Two cases that differ only in punctuation would collide, but GoogleTest rejects duplicate names instead of quietly merging them. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any character.

GoogleTest also prints the parameter itself in failures and test listings. For a plain struct it falls back to raw bytes, which here would include pointers that can differ between runs. A `PrintTo` next to the struct makes it print the command line instead, such as `numora-calc --export doc sheet.txt out`. This calls for `<ostream>`, and `usage_name` calls for `<cctype>`.

For the text export, I split the second run into two tests that share `short_sheet` and `short_sheet_text`. One starts without an output file and checks that the input `X = 1` gives `Calculation`, the empty paragraph and the calculated line. It also checks that standard output is empty and that `out.txt` is the one file made. The other puts `sheet_text` into `out.txt` itself, runs the same export and compares the whole file, so anything left of the longer text shows. Those are the same bytes the named export is expected to write, so the starting point matches today's, but the test no longer depends on that export succeeding.

The check on `--help` has nothing to do with mistakes, so it gets a short test of its own. Every expected status, message and file content carries over unchanged, and the comment explaining 2 against 1 stays with the check it explains. What does change for someone running the tests is the names: a filter that picks out `UsageMistakesSayWhatIsWrong` or the old suite of the unwritable output test has to use the new ones. Whether any build script holds such a filter still has to be checked.

The cost is small. The program starts once per usage case, as before, and the text export gains one extra run. Each case now also gets its own temporary folders and its own copy of the sheet, and that is what makes an empty `written()` say something about that case alone.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // streams and the files it leaves with what is expected. The calc method hands arguments and input
 // to the shared runner, which keeps the three streams as files in that same folder. The written
 // method leaves those and the input sheet out, so a test can show that a run made exactly one file
-// or none. Checks that need an odt document are passed over when the Qt module is not beside the
-// program.
+// or none. Tests that need the odt format are skipped when the Qt module is not beside the
+// program, so the report says what was not checked.
 class CalcExport : public numora::testing::app_folders_test {
 protected:
     // Runs numora-calc in the io folder with the input on standard input.
@@ -71,6 +73,11 @@
     "Calculation\rHouse & garden\r\rLoan \rA\t\t2.5\t\t2.5\t\rB\t\tA + 0.5\t\t3\t\r"
     "yearly rate \t\tper year\r";
 
+// A shorter sheet and its text when no name is given: the title paragraph is dropped and the empty
+// one stays.
+const std::string short_sheet = "X = 1\n";
+const std::string short_sheet_text = "Calculation\r\rX\t\t1\t\t1\t\r";
+
 TEST_F(CalcExport, TextIsTheExportTextOfTheComputedSheet) {
     write_text_file(io("sheet.txt"), sheet);
     const run_result r =
@@ -79,13 +86,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_text_file(io("out.txt")), sheet_text);
     EXPECT_EQ(written(), std::vector<std::string>{"out.txt"});  // no temporary file is left
-
-    // From standard input, without a name, over the file written before.
-    const run_result piped = calc({"--export", "text", "-", "out.txt"}, "X = 1\n");
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    // Without a name the title paragraph is dropped and the empty one stays. Comparing the whole
-    // file also shows that nothing of the longer text written before is left behind the new one.
-    EXPECT_EQ(read_text_file(io("out.txt")), "Calculation\r\rX\t\t1\t\t1\t\r");
+}
+
+TEST_F(CalcExport, TextFromStandardInputWithoutANameHasNoTitle) {
+    const run_result r = calc({"--export", "text", "-", "out.txt"}, short_sheet);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_text_file(io("out.txt")), short_sheet_text);
+    EXPECT_EQ(written(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(CalcExport, TextReplacesALongerFile) {
+    write_text_file(io("out.txt"), sheet_text);
+    const run_result r = calc({"--export", "text", "-", "out.txt"}, short_sheet);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Comparing the whole file shows that nothing of the longer text is left behind the new one.
+    EXPECT_EQ(read_text_file(io("out.txt")), short_sheet_text);
 }
 
 TEST_F(CalcExport, OdtIsADocumentWhoseContentHoldsTheText) {
@@ -111,20 +127,25 @@
     EXPECT_EQ(content->find('\r'), std::string::npos);
 }
 
-TEST_F(CalcExport, AnOutputThatCannotBeWrittenFailsAndLeavesNothing) {
-    write_text_file(io("sheet.txt"), sheet);
-    for (const char* format : {"text", "odt"}) {
-        // Only odt is passed over here, so a build without Qt still checks the text format.
-        if (std::string(format) == "odt" && !odt_available()) continue;
-        // The folder named missing does not exist, and the program must report that instead of
-        // creating it.
-        const run_result r = calc({"--export", format, "sheet.txt", "missing/out"});
-        EXPECT_EQ(r.status, 1) << format;
-        EXPECT_THAT(r.err, HasSubstr("missing/out")) << format;
-        EXPECT_FALSE(fs::exists(io("missing"))) << format;
-    }
+// Runs once for each export format.
+class CalcExportFormat : public CalcExport, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CalcExportFormat, AnOutputThatCannotBeWrittenFailsAndLeavesNothing) {
+    const std::string format = GetParam();
+    // Only odt is skipped here, so a build without Qt still checks the text format.
+    if (format == "odt" && !odt_available()) GTEST_SKIP() << "built without Qt";
+    write_text_file(io("sheet.txt"), sheet);
+    // The folder named missing does not exist, and the program must report that instead of
+    // creating it.
+    const run_result r = calc({"--export", format, "sheet.txt", "missing/out"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("missing/out"));
+    EXPECT_FALSE(fs::exists(io("missing")));
     EXPECT_TRUE(written().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CalcExportFormat, ::testing::Values("text", "odt"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // A copy of the program without the module beside it, as an installation
 // that lost it.
@@ -144,14 +165,19 @@
     EXPECT_TRUE(written().empty());
 }
 
-TEST_F(CalcExport, UsageMistakesSayWhatIsWrong) {
-    // The sheet exists, so the cases that name it fail for their own mistake and not for an
-    // unreadable input.
-    write_text_file(io("sheet.txt"), sheet);
-    struct {
-        std::vector<std::string> args;
-        const char* message;
-    } const cases[] = {
+struct usage_mistake {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Lets GoogleTest show a case as its command line instead of as the bytes of the struct.
+void PrintTo(const usage_mistake& mistake, std::ostream* out) {
+    *out << "numora-calc";
+    for (const auto& arg : mistake.args) *out << ' ' << arg;
+}
+
+std::vector<usage_mistake> usage_mistakes() {
+    return {
         {{"--export"}, "--export needs a format: "},
         {{"--export", "doc", "sheet.txt", "out"},
          "unknown export format 'doc' (this build writes "},
@@ -166,16 +192,39 @@
         {{"--export", "text", "--format", "json", "sheet.txt", "out"}, "--format chooses how"},
         {{"--export", "text", "--list", "sheet.txt", "out"}, "--export cannot be given"},
     };
-    for (const auto& c : cases) {
-        const run_result r = calc(c.args);
-        // Mistakes of usage and an unreadable input give 2, while an output that cannot be written
-        // gives 1.
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-    }
-    // Checked once after the loop: had a single case written its out, a or b, the list would not
-    // be empty.
+}
+
+// The arguments joined into a test name, which may hold only letters, digits and underscores.
+std::string usage_name(const ::testing::TestParamInfo<usage_mistake>& tested) {
+    std::string name;
+    for (const auto& arg : tested.param.args) {
+        if (!name.empty()) name += '_';
+        for (const char c : arg)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// Runs once for each usage mistake, in a folder of its own.
+class CalcExportUsage : public CalcExport, public ::testing::WithParamInterface<usage_mistake> {};
+
+TEST_P(CalcExportUsage, MistakeSaysWhatIsWrong) {
+    // The sheet exists, so the cases that name it fail for their own mistake and not for an
+    // unreadable input.
+    write_text_file(io("sheet.txt"), sheet);
+    const run_result r = calc(GetParam().args);
+    // Mistakes of usage and an unreadable input give 2, while an output that cannot be written
+    // gives 1.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(GetParam().message));
+    // Had this case written its out, a or b, the list would not be empty.
     EXPECT_TRUE(written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CalcExportUsage, ::testing::ValuesIn(usage_mistakes()),
+                         usage_name);
+
+TEST_F(CalcExport, HelpNamesTheOption) {
     EXPECT_THAT(calc({"--help"}).out, HasSubstr("--export "));
 }
 
